The layout tree is meant for comparing two projects line by line, but it hides settings that change the label. A barcode turned by 90 degrees, a bold font, a centred text box or a different fixed text gives the same line as a plain component. Component lines should also show bold, italic, underline and strikeout, justification, rotation, the code page when Optimize is off, PrintChecksum, PrintTop and Truncate, each when it differs from the default. The fixed text should appear when no data field is set, without ever breaking the line. Components with default settings must keep their present line.

The component line is assembled in describeComponent. A barcode gets BarHeight, BarWidth, Font, DataField, PrintReadable and AutoSize after its position, and a text box gets Font and DataField. The font helper returns the name and the size, nothing else. ReportBarCode, DataText and LayoutFont hold several more settings that decide how the label prints, and none of them reach the line.

This matters because the tree is more than a printout. The project file tests compare a project that was read with the built-in one through describe, and the command line prints the same tree. When two barcodes differ only in rotation, their lines are identical, so the comparison reports equality where the printed labels differ. The same holds for a bold font, a centred text box or Truncate switched off.

The simplest remedy is to print every setting on every line. I decide against it because a plain barcode would gain about seven fields that say nothing, and the output for ordinary components would change for anyone who reads it today. Instead I append a setting only when it differs from the value a new component has. Those defaults stand in the class declarations: pjLeft for the justifications, Rot0 for the rotation, true for optimize and truncate, false for printChecksum, printTop and the four font styles. Absence of a field then has one clear meaning. The new fields come after the existing ones, and the styles sit inside the Font value after the size, so a plain font still reads Arial,8.

The code page needs a little care. It is the start set used when Optimize is off, so with Optimize on a different code page does not change the symbol. I therefore print Optimize=False and CodePage together, and only when optimize is false. The name comes from codeSetOf and codeSetLetter, which already map the enumeration to a letter, so cpCodeB needs no table of its own. The rotation can be computed as well, since the BarRotation values run in steps of 90 degrees from Rot0. For justification, DataText::justifyName already exists as a public static function, and I use it for barcodes too.

The fixed text is the other real gap. Both classes print their own text when no data field is set, yet today such a component ends in an empty DataField or carries one in the middle of the line, with no hint of what it prints. I show Text only when dataField is empty and the text is not. If a field is set, the stored text is not what gets printed, and showing it would report a difference that has no effect on the label.

That text cannot go into the line raw. Code 128 encodes control characters, so a barcode text may legitimately contain a tab or a line feed, and a line feed would split the component over two lines of the tree. I put the text in quotes, write control characters as a backslash, x and two hexadecimal digits, and place a backslash before a quote or a backslash. The C1 range is covered as well, because the CP-1252 decoding maps undefined bytes there. Quoting also keeps leading or trailing spaces visible, and it stops a text such as A Truncate=False from looking like a separate field.

Take a text box with the default font, no data field and the text Lot. Today its line ends in Font=Arial,10 DataField= and would end the same way for the text Batch. With the new lines it ends in Font=Arial,10 DataField= Text="Lot", so the two boxes can be told apart. If the same box is bold and centred, the ending becomes Font=Arial,10,Bold DataField= Text="Lot" FontJustify=pjCenter, whereas today neither setting leaves a trace.

For a barcode bound to param.cb1 with rotation Rot90 and optimize off with cpCodeB, the line today ends in AutoSize=True. It will end in AutoSize=True Rotation=Rot90 Optimize=False CodePage=cpCodeB. A barcode without a field whose text is A, a tab and B gets Text="A\x09B" after AutoSize. A barcode with default settings and a data field still ends in AutoSize=True, because each new expression yields an empty string or is skipped.

A test should pin down the default line of both component classes first, since that is the promise to existing readers. It should then change one setting at a time and check the exact ending, including a text with a line feed and one with a quote, and check that a stored text stays hidden while a data field is set. The comparison of a read project with the built-in one becomes stricter. It should continue to hold as long as the reader restores these settings, which it probably does, but running the project file tests has to confirm that.

@@ -2,7 +2,9 @@
  * Builds the text tree of a project. describe walks the reports, their pages and components, then
  * the global pages; describeComponent writes one component line and adds the barcode or text box
  * fields it finds by dynamic_cast. Component lengths are stored in inches and printed in
- * millimetres, and every name goes through CP-1252 decoding.
+ * millimetres, and every name goes through CP-1252 decoding. Font styles, justification, rotation
+ * and the like are written only where they differ from a new component's, and the fixed text only
+ * where no data field is set.
  */
 #include "labels/project/LayoutTree.h"
 
@@ -32,7 +34,17 @@
 QString font(const LayoutFont &f)
 {
     // The size uses QString::number's shortest form, so 8 prints as 8 and 8.5 as 8.5.
-    return text(f.name) + u',' + QString::number(f.size);
+    QString out = text(f.name) + u',' + QString::number(f.size);
+    // Styles follow the size only when set, so a plain font stays Arial,8.
+    if (f.bold)
+        out += QStringLiteral(",Bold");
+    if (f.italic)
+        out += QStringLiteral(",Italic");
+    if (f.underline)
+        out += QStringLiteral(",Underline");
+    if (f.strikeOut)
+        out += QStringLiteral(",StrikeOut");
+    return out;
 }
 
 QString pageLine(const QString &kind, const ReportPage &page)
@@ -42,6 +54,35 @@
     return kind + u' ' + text(page.name()) + QStringLiteral(" PaperSize=") + QString::number(page.paperSize())
         + QStringLiteral(" Width=") + QString::number(size.width(), 'f', 2) + QStringLiteral(" Height=")
         + QString::number(size.height(), 'f', 2);
+}
+
+// A justification field with its leading space; empty for pjLeft, the default.
+QString justify(const QString &label, PrintJustify j)
+{
+    if (j == PrintJustify::pjLeft)
+        return QString();
+    return u' ' + label + u'=' + text(DataText::justifyName(j));
+}
+
+// The Text field with its leading space; empty when a data field is set, as Text is not printed then.
+QString fixedText(const QByteArray &dataField, const QByteArray &bytes)
+{
+    if (!dataField.isEmpty() || bytes.isEmpty())
+        return QString();
+    const QString decoded = text(bytes);
+    QString out = QStringLiteral(" Text=\"");
+    for (const QChar ch : decoded) {
+        const int code = ch.unicode();
+        // A barcode text may hold control characters; a raw line feed would split the line.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == u'"' || ch == u'\\')
+            out += u'\\';
+        out += ch;
+    }
+    return out + u'"';
 }
 
 } // namespace
@@ -58,8 +99,25 @@
             + mm(b->barWidth, 3) + QStringLiteral(" Font=") + font(b->font) + QStringLiteral(" DataField=")
             + text(b->dataField) + QStringLiteral(" PrintReadable=") + flag(b->printReadable)
             + QStringLiteral(" AutoSize=") + flag(b->autoSize);
+        line += fixedText(b->dataField, b->text);
+        line += justify(QStringLiteral("BarCodeJustify"), b->barCodeJustify);
+        line += justify(QStringLiteral("TextJustify"), b->textJustify);
+        if (b->rotation != BarRotation::Rot0)
+            line += QStringLiteral(" Rotation=Rot") + QString::number(90 * static_cast<int>(b->rotation));
+        // The code page chooses the start set only while Optimize is off.
+        if (!b->optimize)
+            line += QStringLiteral(" Optimize=False CodePage=cpCode")
+                + QLatin1Char(codeSetLetter(codeSetOf(b->codePage)));
+        if (b->printChecksum)
+            line += QStringLiteral(" PrintChecksum=True");
+        if (b->printTop)
+            line += QStringLiteral(" PrintTop=True");
     } else if (const auto *t = dynamic_cast<const DataText *>(&c)) {
         line += QStringLiteral(" Font=") + font(t->font()) + QStringLiteral(" DataField=") + text(t->dataField());
+        line += fixedText(t->dataField(), t->text());
+        line += justify(QStringLiteral("FontJustify"), t->fontJustify());
+        if (!t->truncate())
+            line += QStringLiteral(" Truncate=False");
     }
     return line;
 }
